A cut download leaves a partial file that the next attempt continues, and a clean-up deletes the partials whose file is no longer to be fetched. These tests check how partials are named, but not what happens to them on disk. If the clean-up deleted too much, a user would start long downloads again; if it deleted too little, dead files would pile up. Please cover which partials the clean-up keeps and deletes, including long names, that a file held only in part is queued again, and that an empty, incomplete or useless listing leaves a partial alone.

The program keeps the bytes of an unfinished download in a file beside its target, at the path that `PartialPath` returns. `DeleteUnwantedPartials` takes folders and target paths, and deletes the partials in those folders whose download is not one of the targets. The tests here treat partials only as strings: they check that the name fits into `kMaxFileNameBytes`, that `IsPartialName` recognises it, and that `CheckServerName` refuses it. None of them puts a partial into a real folder, so nothing here notices if the clean-up removes the wrong ones.

Both kinds of mistake are quiet. If the clean-up deletes a partial that is still needed, the next attempt starts from the first byte, and the user sees only a slow update. If it keeps one that is not needed, the folder collects files that nobody opens. A test on real files is the cheapest place to catch either, and the `SyncTest` fixture already owns a temporary program folder with `rules` pointing into it.

I want to extend this fixture rather than create a second one, because a partial matters only together with the data and language folders that `rules.folders` names. `Partial` turns a file's path below the program folder into the path of its partial. `WritePartials` and `HasPartial` build on it, and `CleanPartials` runs the clean-up over both download folders. The first three get the name from `PartialPath`, so no test spells out how a partial is called. Writing the name as a literal would be shorter, but it would tie these tests to a format that they have no reason to fix.

`PartialPath` returns a full path, while `TempFolder::Write` and `TempFolder::Exists` take paths relative to the folder. `Partial` therefore cuts off as many characters as `program.Path()` has. That is safe as long as the partial sits beside its target, and the existing check that the result for "/p/Data/" begins with "/p/Data/" supports this.

The main case holds partials of four files: `Data/a.vbf`, `Data/b.vbf`, `Language/Deutsch_1.lan` and `Language/English_1.lan`. The clean-up is told that `Data/b.vbf` and `Language/English_1.lan` are still to be fetched. Those two partials must stay, and the other two must go. I also read the kept `b.vbf` partial back and expect "half", because a partial that survives with its bytes lost is useless for continuing a download.

The same test holds a whole `a.vbf` and a whole `Deutsch_2.lan`. The `a.vbf` pair is the interesting one, since the finished file and its stale partial share a folder: the partial has to go and the finished file has to stay. A second call with no targets then removes the remaining two partials, and `a.vbf` must still be there. An empty target list is a normal situation, namely a session with nothing to fetch, so it should mean that no partial is wanted.

The clean-up should also act only on the folders that it is given. A short test passes just `rules.folders.dataDir` and no targets. The partial in the data folder disappears, and the one in the language folder stays. Without this test, an implementation that walked the whole program folder could pass the main case.

Long names deserve their own case. The partial of a name with 255 bytes cannot be that name plus a suffix, because the result would exceed `kMaxFileNameBytes`, so it has to be formed in some other way. The existing test shows that two such names get different partial paths. What it leaves open is whether the clean-up matches each path to the right target. I use a name of 255 times "a" and one of 254 times "a" followed by "b", pass only the second as a target, and expect only its partial to remain.

Next comes the link between a listing and the clean-up. With `kept.vbf` whole and `new.vbf` present only as a partial, the listing "new.vbf, new.lan, kept.vbf" must queue `new.vbf` and `new.lan`. If a partial counted as the file itself, `new.vbf` would never be finished. I then run the queue through `DownloadTarget`, which gives the data folder for one name and the language folder for the other, and hand those paths to `DeleteUnwantedPartials`. This probably mirrors what the update session does, and it shows that the paths from the two functions agree.

In that test I write the partials for the clean-up after `Sync`, not before. `SyncWithListing` is documented to delete every file in the data folder that a complete listing does not hold, and that description does not mention partials. I expect that it spares them, but this still has to be checked in its source. A test should not claim what I have only inferred, so the partials are written as a second cut link would leave them, and the `HasPartial` checks after that point concern the clean-up alone.

For listings that may delete nothing, the contract is clear enough to assert directly. The existing test puts `a.vbf` and `b.vbf` into the data folder and checks after all its cases that both still exist. I add a partial of `c.vbf` at the start and check it at the end. With "c.vbf" and `ListingEnd::Cut`, for example, the present lines prove only that the two whole files survive. The new lines also prove that the half of `c.vbf` survives, and a cut connection is exactly the situation in which that half is needed.

One small property belongs in the `PartialFiles` test. A second attempt finds the first attempt's bytes only if the same target gives the same partial path every time. For "/p/Data/a.vbf" the present lines call `PartialPath` once and inspect the result, so a name with a random or counted part would satisfy them. Calling it again and comparing the two results rules that out for the short name and for both long ones.

The file now uses `DownloadTarget` directly, so it should include `update/file_rules.h` rather than rely on another header to bring it in, and I name `<string>` and `<vector>` for the same reason. The comment at the top speaks only of what is queued and deleted, so it has to mention the partial downloads as well. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // What a listing of the server's folders does to real local folders: what is queued and
-// what is deleted.
+// what is deleted. Also which partial downloads stay there for the next attempt, and which
+// ones the clean-up throws away.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
+#include "update/file_rules.h"
 #include "update/listing_names.h"
 #include "update/listing_sync.h"
 #include "update/partial_files.h"
@@ -21,6 +25,23 @@
         return SyncWithListing(listing, end, rules);
     }
     bool InData(const char* name) const { return program.Exists(std::string("Data/") + name); }
+
+    // The partial download of the file `relative`; both are paths below the program folder.
+    std::string Partial(const std::string& relative) const {
+        return PartialPath(program.Path() + relative).substr(program.Path().size());
+    }
+    void WritePartials(const Names& files) {
+        for (const std::string& f : files) program.Write(Partial(f), "half");
+    }
+    bool HasPartial(const std::string& relative) const {
+        return program.Exists(Partial(relative));
+    }
+    // Cleans both download folders while the files `wanted` are still to be fetched.
+    void CleanPartials(const Names& wanted) {
+        Names targets;
+        for (const std::string& w : wanted) targets.push_back(program.Path() + w);
+        DeleteUnwantedPartials({rules.folders.dataDir, rules.folders.languageDir}, targets);
+    }
 
     testsupport::TempFolder program;
     WantedRules rules{{program.Path(), program.Path() + "Data/", program.Path() + "Language/"}};
@@ -49,6 +70,7 @@
 
 TEST_F(SyncTest, NothingIsDeletedWithoutAWholeListingThatNamesSomething) {
     Data({"a.vbf", "b.vbf"});
+    WritePartials({"Data/c.vbf"});
     struct Case {
         std::string listing;
         ListingEnd end;
@@ -73,6 +95,7 @@
     }
     EXPECT_TRUE(InData("a.vbf"));
     EXPECT_TRUE(InData("b.vbf"));
+    EXPECT_TRUE(HasPartial("Data/c.vbf"));  // the next attempt continues it
 }
 
 TEST_F(SyncTest, HostileAndBadlyVersionedNamesAreLoggedAndTheRestGoesOn) {
@@ -118,6 +141,66 @@
     EXPECT_EQ(r.queue, (Names{"ZipEngine.so", "BLaz60A.prg", "readme"}));
     EXPECT_TRUE(r.log.empty());
     EXPECT_TRUE(QueueInstallFiles("").queue.empty());
+}
+
+// What a cut download left is continued while its file is still to be fetched. The partial
+// of any other file goes; whole files are not the clean-up's business.
+TEST_F(SyncTest, TheCleanUpKeepsOnlyPartialsOfFilesStillToBeFetched) {
+    Data({"a.vbf"});
+    program.Write("Language/Deutsch_2.lan", "held");
+    WritePartials(
+        {"Data/a.vbf", "Data/b.vbf", "Language/Deutsch_1.lan", "Language/English_1.lan"});
+
+    CleanPartials({"Data/b.vbf", "Language/English_1.lan"});
+    ASSERT_TRUE(HasPartial("Data/b.vbf"));
+    EXPECT_EQ(program.Read(Partial("Data/b.vbf")), "half");
+    EXPECT_TRUE(HasPartial("Language/English_1.lan"));
+    EXPECT_FALSE(HasPartial("Data/a.vbf"));  // its file is whole already
+    EXPECT_FALSE(HasPartial("Language/Deutsch_1.lan"));
+    EXPECT_TRUE(InData("a.vbf"));
+    EXPECT_TRUE(program.Exists("Language/Deutsch_2.lan"));
+
+    CleanPartials({});  // nothing left to fetch
+    EXPECT_FALSE(HasPartial("Data/b.vbf"));
+    EXPECT_FALSE(HasPartial("Language/English_1.lan"));
+    EXPECT_TRUE(InData("a.vbf"));
+}
+
+TEST_F(SyncTest, TheCleanUpLeavesAFolderItIsNotGiven) {
+    WritePartials({"Data/a.vbf", "Language/English_1.lan"});
+    DeleteUnwantedPartials({rules.folders.dataDir}, {});
+    EXPECT_FALSE(HasPartial("Data/a.vbf"));
+    EXPECT_TRUE(HasPartial("Language/English_1.lan"));
+}
+
+// A partial cannot carry the whole of the longest names, and still belongs to one file.
+TEST_F(SyncTest, TheCleanUpTellsLongNamesApart) {
+    const std::string gone = "Data/" + std::string(kMaxFileNameBytes, 'a');
+    const std::string kept = "Data/" + std::string(kMaxFileNameBytes - 1, 'a') + "b";
+    WritePartials({gone, kept});
+    CleanPartials({kept});
+    EXPECT_FALSE(HasPartial(gone));
+    EXPECT_TRUE(HasPartial(kept));
+}
+
+TEST_F(SyncTest, AFileHeldOnlyInPartIsQueuedAndTheQueueKeepsItsPartial) {
+    Data({"kept.vbf"});
+    WritePartials({"Data/new.vbf"});
+    const SyncResult r = Sync("new.vbf\r\nnew.lan\r\nkept.vbf\r\n");
+    EXPECT_EQ(r.queue, (Names{"new.vbf", "new.lan"}));
+
+    // The folders as a second cut link leaves them.
+    WritePartials({"Data/new.vbf", "Data/old.vbf", "Language/new.lan"});
+    Names targets;
+    for (const std::string& name : r.queue) {
+        const auto target = DownloadTarget(name, rules.folders, false);
+        ASSERT_TRUE(target.has_value()) << name;
+        targets.push_back(*target);
+    }
+    DeleteUnwantedPartials({rules.folders.dataDir, rules.folders.languageDir}, targets);
+    EXPECT_TRUE(HasPartial("Data/new.vbf"));
+    EXPECT_TRUE(HasPartial("Language/new.lan"));
+    EXPECT_FALSE(HasPartial("Data/old.vbf"));
 }
 
 // A partial download's name fits in a folder, keeps two long names apart, and is one that
@@ -132,6 +215,7 @@
         const std::string own = partial.substr(8);
         EXPECT_LE(own.size(), kMaxFileNameBytes);
         EXPECT_TRUE(IsPartialName(own));
+        EXPECT_EQ(PartialPath("/p/Data/" + name), partial);  // the next attempt finds it
         EXPECT_NE(CheckServerName(own), UnsafeName::None);
         EXPECT_FALSE(IsPartialName(name));
     }
